ImageDivide does not always cover the picture. When the division of the picture's size by the tile count is inexact, the last tile can stop one source pixel short: a 64-pixel width in 49 columns loses its last column. When there are more tiles than pixels along a side, some tiles get an empty source area and show nothing of their own. Please rework the tile cutting so that the tiles together cover the whole picture and each shows at least one source pixel. Tile names, count and size stay the same. The whole-picture bitmap export repeats the same drawing steps, so let both exports share them, with its output unchanged.

ImageDivide computes stepX and stepY as doubles, multiplies them by the tile index and truncates the products to get the source rectangle. The comment there promises that neighbouring tiles share an edge and that no source column is lost. The first half holds, because the right edge of tile c and the left edge of tile c + 1 are the same product. The second half depends on columns * stepX coming out at m_nWidth or above, and floating-point arithmetic does not guarantee that.

A width of 64 in 49 columns shows the failure. The quotient 64 / 49 has no exact double, and the stored value times 49 comes out just below 64, so the cast gives 63. The last tile therefore has the source columns 62 to 63, with the right edge exclusive, and source column 63 appears in no tile. With whole-number arithmetic the last edge is 49 * 64 / 49, which is exactly 64, so the last tile runs from 62 to 64. The same applies to rows, where the lost line is the top one, because source rows count from the bottom.

The second weakness appears when a side has fewer pixels than tiles. A width of 3 in 4 columns has step 0.75 and the truncated edges 0, 0, 1, 2, 3, so the first tile has a source from 0 to 0. DrawGeoTiff probably draws nothing for an empty source. One bitmap serves for all the tiles and is not cleared between them, so such a tile would be saved with whatever the bitmap already holds: black for the very first tile, or the picture of the previous tile later on. Either way the file name claims a part of the picture that the file does not show.

I want the edges as index * length / count in 64-bit integers, rounded down by the division. Edge 0 is then 0 and edge count is exactly length, whatever the two numbers are. Adding a small epsilon before the cast, or forcing only the last edge to m_nWidth, would also repair the 64 in 49 case. However, an epsilon needs a justification for its size, and a special last edge leaves the inner edges resting on rounded products. The integer form needs neither, and the example in the present comment keeps its values: 10 in 4 columns still gives 0, 2, 5, 7, 10.

For an empty part I widen it by one pixel, so it shows the pixel in which it starts. This never reaches past the picture: index is below count, so the lower edge is below length for any picture with at least one pixel on that side. A width of 3 in 4 columns then gives the sources 0 to 1, 0 to 1, 1 to 2 and 2 to 3. The first two tiles show the same pixel, which is right for a picture stretched over more tiles than it has pixels. Skipping empty tiles would be the alternative, but it would leave holes in the grid of files that a caller expects to find, so I keep one file per row and column.

The computation is the same for columns and rows, so it belongs in one small function, PartOf, that returns a half-open range. The row range does not depend on c, so it can be taken once per row in the outer loop. The product cannot overflow in practice: index only grows as tiles are written, and it would have to pass some four thousand million before a 32-bit length could push the product out of 64 bits.

Both exports also open a gdi::Dc on the bitmap, build a target rectangle of the bitmap's full size and call DrawGeoTiff with smoothing. Each uses an inner block so that the context ends before the bitmap is read. I put this into DrawPart, where the function's own scope ends the context. DrawGeoTiff is public and const, so a file-local function can call it through a const reference and the class declaration stays as it is. The target comes from the bitmap's own width and height, which are the sizes it was created with, so ImageToGLBitmap draws the same pixels as now.

Callers that divide evenly should see no difference. The program's tests call ImageDivide with 2 columns and 2 rows. Halving is exact in a double, so the truncated edges there equal the integer ones. The early return for a count or size of 0 or less stays in front of the division, so PartOf never divides by zero.

A test should pin down both cases through the files written. One is a picture 64 pixels wide whose last column has a distinct colour, cut into 49 columns, where the right side of the last tile must show that colour. The other is a picture of 3 columns in different colours cut into 4, where the first tile must show the first colour and not black. The tiles are JPEG files, so the comparison needs a tolerance. A division of 10 into 4 is a useful third case, because its edges must not move.

@@ -3,6 +3,7 @@
 #include "maplib/codecs/dib/CDibitmap.h"
 #include "maplib/formats/raster/CGeoXImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,37 @@
     char name[32];
     std::snprintf(name, sizeof name, format, a, b);
     return std::string(prefix ? prefix : "") + name;
+}
+
+// A run of source columns or rows: from is the first one, to the one after the last.
+struct Range {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Part index (from 0) of a side of length pixels cut into count parts. The edges are
+// index * length / count in whole numbers, rounded down, so neighbouring parts share an edge and
+// the last part ends exactly at length. A length of 10 in 4 parts has edges 0, 2, 5, 7, 10.
+Range PartOf(int length, long count, long index)
+{
+    const std::int64_t size = length;
+    Range part;
+    part.from = static_cast<std::int32_t>(index * size / count);
+    part.to = static_cast<std::int32_t>((index + 1) * size / count);
+    // With more parts than pixels some parts come out empty; such a part shows the pixel it
+    // starts in, which lies inside the side because index is below count.
+    if (part.to == part.from)
+        ++part.to;
+    return part;
+}
+
+// Stretches source (image coordinates) of the layer's picture over the whole bitmap, filtered. The
+// drawing context ends with the function, so the caller may read the bitmap at once.
+void DrawPart(const CGeoXImage& layer, const RECT& source, gdi::Bitmap& bitmap)
+{
+    gdi::Dc dc(&bitmap.Image());
+    const RECT target{0, 0, bitmap.Width(), bitmap.Height()};
+    layer.DrawGeoTiff(&dc, &source, &target, true);
 }
 
 }  // namespace
@@ -37,13 +69,7 @@
     std::unique_ptr<gdi::Bitmap> bitmap = gdi::CreateCompatibleBitmap(width, height);
     if (!bitmap)
         return;
-    {
-        // The inner block ends the drawing context before the holder takes the bitmap.
-        gdi::Dc dc(&bitmap->Image());
-        const RECT source{0, 0, m_nWidth, m_nHeight};
-        const RECT target{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-        DrawGeoTiff(&dc, &source, &target, true);
-    }
+    DrawPart(*this, RECT{0, 0, m_nWidth, m_nHeight}, *bitmap);
     CDibitmap holder;
     if (holder.SetHbitmap(bitmap.get(), nullptr, nullptr))
         holder.Save(Name("%ld_%ld.bmp", prefix, width, height).c_str());
@@ -53,25 +79,16 @@
 {
     if (columns <= 0 || rows <= 0 || tileWidth <= 0 || tileHeight <= 0 || IsDataNull())
         return;
-    // The steps stay fractional and only the edges are truncated, so neighbouring tiles share an
-    // edge and no source column is lost. A width of 10 in 4 columns has step 2.5 and edges 0, 2,
-    // 5, 7, 10.
-    const double stepX = static_cast<double>(m_nWidth) / static_cast<double>(columns);
-    const double stepY = static_cast<double>(m_nHeight) / static_cast<double>(rows);
     // One bitmap serves for every tile, so each must be saved before the next is drawn over it.
     std::unique_ptr<gdi::Bitmap> bitmap = gdi::CreateCompatibleBitmap(tileWidth, tileHeight);
     if (!bitmap)
         return;
-    const RECT target{0, 0, static_cast<std::int32_t>(tileWidth), static_cast<std::int32_t>(tileHeight)};
     for (long r = 0; r < rows; ++r) {
+        // Rows of the source count from the bottom: tile row 0 is the lowest strip.
+        const Range strip = PartOf(m_nHeight, rows, r);
         for (long c = 0; c < columns; ++c) {
-            // Rows of the source count from the bottom: tile row 0 is the lowest strip.
-            const RECT source{static_cast<std::int32_t>(c * stepX), static_cast<std::int32_t>(r * stepY),
-                              static_cast<std::int32_t>((c + 1) * stepX), static_cast<std::int32_t>((r + 1) * stepY)};
-            {
-                gdi::Dc dc(&bitmap->Image());
-                DrawGeoTiff(&dc, &source, &target, true);
-            }
+            const Range run = PartOf(m_nWidth, columns, c);
+            DrawPart(*this, RECT{run.from, strip.from, run.to, strip.to}, *bitmap);
             SaveToJPEG(Name("_%ld_%ld.jpg", prefix, r, c).c_str(), bitmap.get(), tileWidth, tileHeight, 1, 100);
         }
     }
